The picture thins the marks of blocked calls and CPU moves when a run has too many, but the marks of failed queue calls and of expected open failures are drawn in full, however many there are. A program that polls a non-blocking queue can fail many thousands of times, and the picture can then outgrow what a viewer accepts. Hold these two series to the same limit and the same one mark per lane and pixel column. Because failures matter to the reader, also state for each thinned series how many marks are drawn out of how many. Smaller runs must look as they do now.

`thin` decides which series are reduced before the picture is written. Its marks loop covers `d.send_marks`, `d.receive_marks` and `d.moves`, and the loop after it joins the bars. `d.failed` and `d.expected` are in neither list, although both are drawn as points with `using 1:2`, just like the three series in the marks loop. A program that reads a non-blocking queue in a tight loop gets a failed call on each empty read, so `d.failed` can grow without any bound. The comment beside `kMostMarks` says that a viewer refuses a picture of 500,000 marks, so this growth can cost the reader the whole picture.

The expected failures need the same care, though they grow more slowly. They mark an exclusive create that finds the queue already made, followed by an ordinary open. A program that opens its queue anew for each record probably leaves one such mark per record, so the series follows the length of the run.

The simplest way would be to add both series to the marks loop. That would bound the picture, but the only thing said would be "marks: one per pixel column". For a small triangle under a blocked call that is enough. For a failure it is not, because a reader who sees a hundred crosses may take them for a hundred failures. I therefore want a separate statement for each of the two series, with the number drawn and the number there were.

`thin_marks` already walks over the rows and knows which it drops, but it reports just a `bool`. I let it return the number left out instead, so that the total needs no second count after thinning. The existing loop compares that result with zero, which gives the same truth value as before, and its message keeps its text. The choice of rows does not change either: the first row of each `y` in each column is kept.

The new helper `thin_failures` counts the rows, returns an empty string when there are at most `kMostMarks` or when `column` is not positive, and otherwise thins and builds the sentence. It also returns an empty string when thinning drops nothing, which happens when a series is over the limit but no two marks share a lane and a column. Nothing is then claimed to be missing. `thin` adds the non-empty results after the general marks line, failed calls first and expected failures second.

As an example, take a lane that fails every 0.01 ms from 0 to 49.99 ms, with a `column` of 0.5 ms. That is 5000 rows, above the 4000 of `kMostMarks`. Today `thin` leaves all 5000 in `d.failed.text` and says nothing about them. With the change the rows fall into columns 0 to 99, so 100 remain, and the returned lines include "failed calls: one per pixel column, 100 of 5000 drawn". With 4000 such rows or fewer, the text stays as it is and no line appears, both today and afterwards.

The rule inside a column is easiest to see on a few rows given directly to `thin_marks`. With `column` 0.5 and the rows "1.000000 1", "1.200000 1", "1.600000 1" and "1.700000 2", the first two share lane 1 and column 2, so the second is dropped. The third is in column 3, and the fourth is in that column too but on lane 2, so both stay. The function returns `true` today and will return 1. A kept failure is still drawn at its own time, and a dropped one lies in the same pixel column as a kept one.

The caller in `plot.cpp` moves each string that `thin` returns into `left_out`, so it needs no change to receive the new sentences. Tests should pin down the limit itself, with exactly `kMostMarks` failures kept untouched and one more on a crowded lane thinned. They should also check both numbers in the sentence, two lanes failing in the same column, and a series over the limit whose marks all lie in different columns, which must produce no sentence.

@@ -1,8 +1,9 @@
 // The picture's data thinned where a run has more than a viewer can draw:
 // of the marks, one of each lane and series per pixel column of the
-// picture's finest section; the bars of a series less than a column apart
-// joined; of the records' lines and the wake-ups'
-// arrows, at most so many of each pair of lanes, an even share of them.
+// picture's finest section, and of the failed calls' marks also how many
+// are drawn of how many; the bars of a series less than a column apart
+// joined; of the records' lines and the wake-ups' arrows, at most so many
+// of each pair of lanes, an even share of them.
 // Runs of the size of the scenarios keep every row. Works on the data
 // files' rows (plot_data.h); uses the model only.
 
@@ -41,21 +42,21 @@
 }
 
 // Of a series of "x y" marks, the first of each y in each column of
-// `column` ms. True where any was left out.
-bool thin_marks(Series& s, double column) {
+// `column` ms. Returns how many were left out.
+std::size_t thin_marks(Series& s, double column) {
     std::set<std::pair<std::string, long>> seen;
     std::string kept;
-    bool thinned = false;
+    std::size_t left_out = 0;
     for (const std::string& row : rows_of(s.text)) {
         const auto [x, y] = split(row);
         if (seen.insert({y, static_cast<long>(x / column)}).second) {
             kept += row + "\n";
         } else {
-            thinned = true;
-        }
-    }
-    s.text = kept;
-    return thinned;
+            ++left_out;
+        }
+    }
+    s.text = kept;
+    return left_out;
 }
 
 // Of the records' lines (two rows and a blank one each), one in `step` of
@@ -181,6 +182,19 @@
     return n;
 }
 
+// Thins a series of failed calls' marks where it holds more than
+// kMostMarks. Returns what the picture is to say of it, with `what` as the
+// calls' name: how many marks are drawn of how many; "" where every mark
+// was kept.
+std::string thin_failures(Series& s, const std::string& what, double column) {
+    const std::size_t all = rows_in(s.text);
+    if (all <= kMostMarks || column <= 0) return "";
+    const std::size_t left_out = thin_marks(s, column);
+    if (left_out == 0) return "";
+    return what + ": one per pixel column, " + std::to_string(all - left_out) + " of " + std::to_string(all) +
+           " drawn";
+}
+
 }  // namespace
 
 std::string thin_depth(const std::string& text, double column, bool& thinned) {
@@ -216,9 +230,14 @@
     std::vector<std::string> said;
     bool marks = false;
     for (Series* s : {&d.send_marks, &d.receive_marks, &d.moves}) {
-        if (rows_in(s->text) > kMostMarks && column > 0) marks = thin_marks(*s, column) || marks;
+        if (rows_in(s->text) > kMostMarks && column > 0) marks = thin_marks(*s, column) > 0 || marks;
     }
     if (marks) said.emplace_back("marks: one per pixel column");
+    // A reader counts the failures: each series of them says its numbers.
+    for (const std::string& line : {thin_failures(d.failed, "failed calls", column),
+                                    thin_failures(d.expected, "expected failures", column)}) {
+        if (!line.empty()) said.push_back(line);
+    }
     bool bars = false;
     for (Series* s : {&d.running, &d.runnable, &d.calls, &d.send, &d.receive, &d.pausing, &d.waits}) {
         if (rows_in(s->text) > kMostMarks && column > 0) bars = join_bars(*s, column) || bars;
